The Level readout of the clipper shows half of the dB change the filter applies: at 0.5 it reads -6.02 dB while the output drops by about 12 dB. Users set levels by that number, so it should state the applied gain, keeping the -150 floor and leaving the sound unchanged.

Update stores m_level as level * level, so a Level of 0.5 gives a gain of 0.25, which is about -12 dB. GetParameterDisplay, however, formats 20 * log10(v) for kLevel, where v is the unsquared parameter. The readout is therefore half the true dB figure wherever it prints a number, apart from 0 dB at full level. The comment in Update even records the mismatch. The Clip branch is not affected, because its v * 60 agrees with the dB range that Update converts into m_drive.

There are two ways to make the two agree. Dropping the square in Update would match the present text, but it would make every stored preset with a Level between 0 and 1 louder, and it would change the feel of the control. The text is the part that is wrong, so I correct the text and leave m_level alone. I square v in the display and take the logarithm of that gain, rather than writing 40 * log10(v), because the floor comparison then applies to the same quantity that is printed.

That matters for the floor. The limit 3.16e-8 is about -150 dB for a gain, and a gain reaches it at a Level of about 1.78e-4. With the limit still tested against v, small levels would print figures far below -150. Zero still takes the "-150" branch, so log10 never receives 0. A negative Level lies outside the nominal 0..1 range. It reads "-150" today and will show the dB of its square, which is what Update applies.

A test should pin the text at a few levels. Level 0.5 gives "-6.02" now and will give "-12.04". Level 0.0001 gives "-80.00" now and will give "-150", since its gain of 1e-8 is below the floor. Level 1 stays at "0.00". The comment in Update has to change as well, because its -6.02 would no longer be true. Any code that parses this text probably needs a check, although it is most likely only shown to the user.

@@ -39,9 +39,13 @@
     if (index == kClip) {
         std::snprintf(text, kTextSize, "%.2f", v * 60);
     } else if (index == kLevel) {
+        // Update applies Level squared as the gain, so the text is the dB value of that square:
+        // 0.5 reads 20 * log10(0.25) = -12.04.
+        const double gain = static_cast<double>(v) * static_cast<double>(v);
         // The floor sits at about -150 dB (20 * log10(3.16e-8)), which keeps log10 away from 0.
-        if (v > 3.16e-8)
-            std::snprintf(text, kTextSize, "%.2f", 20 * std::log10(static_cast<double>(v)));
+        // Level reaches it at about 1.78e-4.
+        if (gain > 3.16e-8)
+            std::snprintf(text, kTextSize, "%.2f", 20 * std::log10(gain));
         else
             std::snprintf(text, kTextSize, "-150");
     }
@@ -54,8 +58,8 @@
     const float dB = m_program.GetValue(kClip) * 60.0f / 20.0f;
     m_drive = static_cast<float>(std::pow(10.0, static_cast<double>(dB)));
     const float level = m_program.GetValue(kLevel);
-    // Gain is Level squared: 0.5 gives 0.25 (-12 dB), while the display reads 20 * log10(0.5) =
-    // -6.02.
+    // Gain is Level squared: 0.5 gives 0.25 (-12 dB). GetParameterDisplay squares Level in the same
+    // way, so a change to this curve has to be made there too.
     m_level = level * level;
 }
 
